When solvanta-cli prints a large report to standard output and the write fails partway, for example because the disk behind a redirect is full, the command can still exit with success and print nothing on stderr. A script then takes a cut-off report for a whole one. Any failed write to standard output, whether of a report or of buffered output, should be noticed and told on stderr, and a report that would have succeeded should give the output error code. The reason printed for a failed write should also belong to that failure, not to an older, unrelated error.

The clearest fault is in WriteReport. It calls std::fwrite on stdout, ignores the returned count, and decides between success and failure from std::fflush alone. That is only sound if every failure waits until the flush. stdio gives no such promise, because fwrite may itself pass data to the kernel when the text is larger than the stream's buffer.

When that inner write fails, fwrite returns a short count and sets the stream's error indicator. fflush only speaks for what is still pending. If nothing is pending after the failure, it returns 0, and WriteReport returns exitCode as though the report had gone out. The info and events commands both end by returning WriteReport(text, load.exitCode), so this value probably becomes the exit status of the process.

Take a report of 3,000,000 bytes with exitCode equal to kExitOk, which is 0, and stdout redirected to a full disk. Under the present lines fwrite returns fewer than 3,000,000 with errno ENOSPC, the flush most likely finds nothing left to write and returns 0, and the caller gets 0 with no message. Under the new lines the short count is seen, stderr gets "solvanta-cli: cannot write standard output: No space left on device", and the result is kExitOutput, which is 1. A report of 200 bytes behaves correctly already, since it normally sits in the stdio buffer until fflush fails, and this is why the fault is easy to miss.

Output::Write is better, because it compares the fwrite count with the buffer size. What neither it nor Close consults is the stream's error indicator. A stream can accept all the bytes of a call into its buffer and still have failed to pass some on, and a later fflush with nothing pending says 0. The indicator is sticky and exists for exactly this, so I check std::ferror after each write and again after the flush. If it is set, something meant for standard output was lost, and calling the output complete would be wrong even if the loss came before this Output was opened.

The second weakness is the reason in the message. Output::Write prints std::strerror(errno) whenever written is false, but two of the ways to get false need not set errno. One is file_ being nullptr, where no call is made at all. The other is in platform::WriteAll, whose contract includes returning false for a write that takes nothing, and a write that returns 0 is not an error to the system. In both cases the message shows whatever errno held before, which may be an unrelated error or, when it is 0, the word "Success".

For example, suppose errno is 0 and WriteAll returns false for a write that took nothing while path_ is "out.csv". The present lines print "solvanta-cli: cannot write out.csv: Success". If I clear errno before the call and treat a remaining 0 as EIO, the same situation prints "Input/output error", which is vague but true. For an Output with no destination I use EBADF, because that is what writing to a closed descriptor would give. Such an output fails today and keeps failing; only its reason becomes a fixed one.

The smallest alternative would be to compare the count inside WriteReport and leave the rest. That would need its own care with errno: fflush would run between the failing fwrite and std::perror and might change the value. It would also leave the same question answered differently by Write, Close and WriteReport. I prefer a few small functions in the anonymous namespace that return 0 or the errno value of the failure, so the reason is captured directly after the failing call and travels as a plain int. All the places that write or flush then share one rule.

Another option would be to make WriteReport open an Output on "-" and close it. The text would have to be copied into its buffer first, and the exit code logic would still be needed on top. A third would be to bypass stdio and call WriteAll on descriptor 1, but that would change the order relative to anything else printed through stdout. Staying with the stream keeps that order and needs no new assumption.

In WriteReport a failed fwrite now skips the flush. Flushing after a failure could at best push out a tail behind a gap, and it could replace the reason. The exit code rule is unchanged: only kExitOk becomes kExitOutput, so a load that ended with kExitFormat still returns 2 while the message about standard output appears beside it. An empty text is still fine, because fwrite of zero bytes returns 0, which equals the size asked for. The message text stays as it was too: perror put ": " and the system's text after the same prefix, and the shared format gives the same line.

In Output, the handling around failed_ stays. After the first failure later blocks are dropped and the buffer is cleared, so there is one message per output, and Close skips the flush when a write has already failed. In the file branch the Commit failure keeps using errno directly, because FileReplacement promises to set it on failure, and it only moves to the shared message function. That file branch never touches the stream, so a broken stdout cannot stop a file from being put in place.

There is one behaviour a caller could notice beyond the lost report. An Output closed on stdout now returns false when the stream's error indicator is already set, even if its own bytes were accepted and flushed. I think this is right, since Close speaks for what reached standard output, and clearing the indicator first would hide a real loss. In that case errno may hold nothing useful, and the EIO fallback covers it.

A test should pin down the report case with a text well above the stdio buffer size and stdout pointed at /dev/full on Linux: WriteReport with kExitOk must return kExitOutput, and with kExitFormat it must return kExitFormat, with one message on stderr each time. A short text against the same device guards the path that already works. For Output, closing on stdout after the stream has failed should return false. An ordinary report to a pipe that is read to its end should arrive unchanged with its exit code kept.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/write_all.h"
 #include "tools/solvanta-cli/folder_load.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20;
+
+// The errno value of a write that has just failed. The functions below clear errno before they
+// write, so 0 here means a failure that gave no reason (a write that took nothing, or a stream
+// that had failed before); it counts as an input/output error instead of reading "Success".
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// The next three return 0 when all went well, otherwise the errno value that says why not.
+
+int WriteToFile(int fd, std::string_view bytes) {
+  errno = 0;
+  return platform::WriteAll(fd, bytes) ? 0 : FailureReason();
+}
+
+// A stream may take bytes into its buffer and still fail to pass earlier ones on, so its error
+// indicator counts as well as the number of bytes taken.
+int WriteToStream(FILE* stream, std::string_view bytes) {
+  if (stream == nullptr) return EBADF;
+  errno = 0;
+  const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  if (taken == bytes.size() && std::ferror(stream) == 0) return 0;
+  return FailureReason();
+}
+
+// fflush answers only for what is still pending: bytes lost by an earlier write show in the error
+// indicator alone.
+int FlushStream(FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) == 0 && std::ferror(stream) == 0) return 0;
+  return FailureReason();
+}
+
+void ReportWriteError(const std::string& name, int error) {
+  std::fprintf(stderr, "solvanta-cli: cannot write %s: %s\n", name.c_str(), std::strerror(error));
+}
 
 }  // namespace
 
@@ -58,11 +94,10 @@
   // After the first failure later blocks are dropped unwritten, so only that failure is reported;
   // the buffer is cleared either way so it never grows past a block.
   if (!failed_ && !buffer_.empty()) {
-    const bool written =
-        toFile_ ? platform::WriteAll(replacement_.Fd(), buffer_)
-                : file_ != nullptr && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
-    if (!written) {
-      std::fprintf(stderr, "solvanta-cli: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    const int error =
+        toFile_ ? WriteToFile(replacement_.Fd(), buffer_) : WriteToStream(file_, buffer_);
+    if (error != 0) {
+      ReportWriteError(path_, error);
       failed_ = true;
     }
   }
@@ -80,7 +115,7 @@
       return false;
     }
     if (!replacement_.Commit()) {
-      std::fprintf(stderr, "solvanta-cli: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+      ReportWriteError(path_, errno);
       failed_ = true;
     }
     return !failed_;
@@ -88,9 +123,12 @@
   // A second Close, or a Close after Abandon, does nothing and repeats the earlier result.
   if (file_ == nullptr) return !failed_;
   Write();
-  if (!failed_ && std::fflush(file_) != 0) {
-    std::fprintf(stderr, "solvanta-cli: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
-    failed_ = true;
+  if (!failed_) {
+    const int error = FlushStream(file_);
+    if (error != 0) {
+      ReportWriteError(path_, error);
+      failed_ = true;
+    }
   }
   file_ = nullptr;
   return !failed_;
@@ -118,9 +156,12 @@
 }
 
 int WriteReport(const std::string& text, int exitCode) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) == 0) return exitCode;
-  std::perror("solvanta-cli: cannot write standard output");
+  // A long text is partly written by fwrite itself, so a failure there counts too; the flush is
+  // then skipped, which keeps the reason of the first failure.
+  int error = WriteToStream(stdout, text);
+  if (error == 0) error = FlushStream(stdout);
+  if (error == 0) return exitCode;
+  ReportWriteError("standard output", error);
   // An exit code that already reports an error is kept; only success becomes kExitOutput.
   return exitCode == kExitOk ? kExitOutput : exitCode;
 }
